The outline painter's pixel checks run at one size only, 340 by 105, and on white paper. A painter that ignores the width and height it is given could therefore still pass, and so could one that writes white into the gap between the lines or into the interior. We want the same set of pixel expectations to hold for a narrow, tall client area too, and on a background that is not white at the sign-in window's size. The existing white-paper check and the device context check must stay as strict as they are.

DrawDoubleOutline takes a width, a height and two colours, but the pixel test calls it with a single pair, kWidth and kHeight, on a canvas where every pixel starts as 0x00FFFFFF. The probes themselves are written well, because nearly all of them are expressed through W and H. The weakness is that W and H are local constants fixed to 340 and 105, so the table never sees any other values.

Two kinds of mistake can pass unnoticed because of that. The first is a painter that does not really follow its arguments. If it drew the right outer line at column 338 whatever width it received, the probe at W - 2 would still find kOuter there, since W - 2 is 338 in the only case tried. The header describes this frame as one that both borderless windows draw for themselves, so the painter is probably used at more than one size.

The second mistake concerns the background. The probes for the gap, for the last column and row, for the interior and for the cut-off corner all expect kPaper, which is white. They cannot tell a pixel that was left alone from one that was painted white. A painter that filled the shape with a white brush before drawing the lines would satisfy every one of those rows, although its contract is only to draw two outlines.

The canvas is what stands in the way of both checks. Its constructor puts kWidth and kHeight into the BITMAPINFO, the fill loop runs to kWidth * kHeight with a white literal, and At uses kWidth as the row stride. I therefore give the constructor a width, a height and a paper colour, with the present constants as defaults. The device context test can then go on writing a plain `OutlineCanvas canvas;` and gets the same white bitmap as today. I mark the constructor explicit, because with defaults it could otherwise convert a lone int into a canvas.

The stride in At is the part that is easy to forget. On a 121 by 260 bitmap there are 31460 pixels, and the outer right edge probe is at (119, 130). With the present stride of 340 its index would be 130 * 340 + 119, which is 44319 and lies beyond the end of the bits. With the canvas's own width it is 130 * 121 + 119, which is 15849, the correct pixel. So the canvas has to remember its width. It does not need to remember the height, because only the constructor uses it.

The fill needs some care about channel order. White reads the same in either order, so a literal is enough today, but a tinted colour does not. A COLORREF keeps red in the low byte, while the DIB keeps blue there. I build the stored value with RGB from the blue, green and red parts in that swapped order. For RGB(240, 220, 180) the COLORREF is 0x00B4DCF0 and the stored pixel becomes 0x00F0DCB4. At then repacks it to 240, 220, 180, so an untouched pixel compares equal to the paper that was asked for.

For the expectations I turn the body of the existing test into a helper, ExpectDoubleOutline, which takes W, H and the paper colour. A second, shorter table for the new cases would also work, but two tables describing the same geometry would drift apart. With one table, a probe that someone adds later is checked in all the cases at once. The original test keeps its name and calls the helper with kWidth, kHeight and kPaper, so it asserts exactly the same pixels as before.

Inside the table, the only rows that change are those that expect the background. They compare with the `paper` argument instead of kPaper. Take the gap at the top, at (170, 1) in the sign-in size. Today it expects white on a white canvas, so a stray white stroke there goes unseen. On the tinted canvas the same probe expects RGB(240, 220, 180), and a white stroke would make it fail.

For the second size I choose 121 by 260. It is taller than it is wide, and its width is odd and its height even, the reverse of 340 by 105. The midpoints are column 60 and row 130, well clear of the corners. The outer right line is then expected at column 119, the gap at 118 and the inner line at 117, while the outer bottom line is expected at row 258. A painter with hard-coded positions for the sign-in window would miss these.

The arc probes also run at the new size, and they assume that the corner radius is constant and not derived from the width or height. That is probably so: the function has no radius parameter, and the existing rows already place the ends of the lines at fixed distances from W and H. I keep the arc probes in the tall case because a line that stops at the wrong distance from the lower arc is just the kind of error a second size should reveal.

I keep the two new conditions in separate tests instead of combining tall and tinted in one. The probe text names the edge and its coordinates but not the canvas, so the test name has to say which condition broke. If only the tinted test fails, the painter writes to the background. If only the tall one fails, it does not follow the size.

Some comments have to follow the code. The opening line speaks of one bitmap of the sign-in window's size, the canvas comment gives kWidth as the stride, and the fill comment speaks of white and kPaper. The geometry comment mentions 338 for W - 2, which is true only for the sign-in width, so it should say so. The painter itself needs no change for any of this, since the tests only state more fully what its signature and header already promise.

@@ -1,4 +1,4 @@
-// The outline painter, drawn into a bitmap of the sign-in window's size.
+// The outline painter, drawn into bitmaps of the sign-in window's size and of a taller one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +15,15 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 // The canvas is a memory DC holding a 32-bit top-down DIB section, so pixel (x, y) sits at bits_[y
-// * kWidth + x].
+// * width_ + x]. By default it is a white sheet of the sign-in window's size.
 class OutlineCanvas {
 public:
-    OutlineCanvas() : dc_(CreateCompatibleDC(nullptr)) {
+    explicit OutlineCanvas(int width = kWidth, int height = kHeight, COLORREF paper = kPaper)
+        : width_(width), dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;  // top-down
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -33,8 +34,10 @@
         // DeleteDC. The destructor body runs before bitmap_ is destroyed, so the DIB is no longer
         // selected at that point.
         selected_ = SelectObject(dc_, bitmap_.Get());
-        // 0x00FFFFFF is white in the DIB layout, so every pixel starts equal to kPaper.
-        for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = 0x00FFFFFF;
+        // The DIB layout has red and blue the other way round from a COLORREF, so they are swapped
+        // here. Every pixel then starts equal to `paper` when read through At.
+        const std::uint32_t fill = RGB(GetBValue(paper), GetGValue(paper), GetRValue(paper));
+        for (int i = 0; i < width * height; ++i) bits_[i] = fill;
     }
     ~OutlineCanvas() {
         SelectObject(dc_, selected_);
@@ -47,29 +50,29 @@
     COLORREF At(int x, int y) const {
         // GdiFlush makes batched GDI drawing reach the bits before they are read.
         GdiFlush();
-        std::uint32_t p = bits_[y * kWidth + x];
+        std::uint32_t p = bits_[y * width_ + x];
         // The DIB stores 0x00RRGGBB while a COLORREF holds 0x00BBGGRR, so the bytes are repacked.
         // kOuter, for example, is stored as 0x003366CC.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
 private:
+    int width_;
     HDC dc_;
     ui::GdiObject<HBITMAP> bitmap_;
     std::uint32_t* bits_ = nullptr;
     HGDIOBJ selected_ = nullptr;
 };
 
-}  // namespace
-
+// Draws the outlines for a client area of W x H on a canvas of that size and checks the pixels.
+//
 // Along the top and left, the outer line is at offset 0, a paper gap at 1 and the inner line at 2.
-// Along the right and bottom the same pattern starts one pixel in: outer at W-2 (338), gap at W-3,
-// inner at W-4, with column W-1 and row H-1 left untouched. The corners are rounded, so (0, 0)
-// stays paper while the outer arc passes (2, 2).
-TEST(WindowOutline, DrawsTwoOutlinesInTheirOwnColours) {
-    OutlineCanvas canvas;
-    ui::DrawDoubleOutline(canvas.Dc(), kWidth, kHeight, kOuter, kInner);
-    const int W = kWidth, H = kHeight;
+// Along the right and bottom the same pattern starts one pixel in: outer at W-2 (338 for the
+// sign-in window), gap at W-3, inner at W-4, with column W-1 and row H-1 left untouched. The
+// corners are rounded, so (0, 0) stays paper while the outer arc passes (2, 2).
+void ExpectDoubleOutline(int W, int H, COLORREF paper) {
+    OutlineCanvas canvas(W, H, paper);
+    ui::DrawDoubleOutline(canvas.Dc(), W, H, kOuter, kInner);
     struct Probe {
         const char* where;
         int x, y;
@@ -84,14 +87,14 @@
         {"inner left edge", 2, H / 2, kInner},
         {"inner bottom edge", W / 2, H - 4, kInner},
         {"inner right edge", W - 4, H / 2, kInner},
-        {"gap at the top", W / 2, 1, kPaper},
-        {"gap at the left", 1, H / 2, kPaper},
-        {"gap at the bottom", W / 2, H - 3, kPaper},
-        {"gap at the right", W - 3, H / 2, kPaper},
-        {"last column untouched", W - 1, H / 2, kPaper},
-        {"last row untouched", W / 2, H - 1, kPaper},
-        {"inside", W / 2, H / 2, kPaper},
-        {"top-left corner cut off", 0, 0, kPaper},
+        {"gap at the top", W / 2, 1, paper},
+        {"gap at the left", 1, H / 2, paper},
+        {"gap at the bottom", W / 2, H - 3, paper},
+        {"gap at the right", W - 3, H / 2, paper},
+        {"last column untouched", W - 1, H / 2, paper},
+        {"last row untouched", W / 2, H - 1, paper},
+        {"inside", W / 2, H / 2, paper},
+        {"top-left corner cut off", 0, 0, paper},
         {"top-left arc, outer", 2, 2, kOuter},
         {"outer top line starts after the arc", 7, 0, kOuter},
         {"outer left line starts after the arc", 0, 7, kOuter},
@@ -107,6 +110,24 @@
             << probe.where << " (" << probe.x << ", " << probe.y << ")";
 }
 
+}  // namespace
+
+TEST(WindowOutline, DrawsTwoOutlinesInTheirOwnColours) {
+    ExpectDoubleOutline(kWidth, kHeight, kPaper);
+}
+
+// On white paper a pixel painted white looks untouched. A tinted sheet tells the two apart, and its
+// three channels differ so that a mix-up of red and blue would show as well.
+TEST(WindowOutline, LeavesTheBackgroundAsItWas) {
+    ExpectDoubleOutline(kWidth, kHeight, RGB(240, 220, 180));
+}
+
+// Taller than wide, with an odd width and an even height, the reverse of the sign-in window: the
+// right and bottom lines must follow the size that is passed in.
+TEST(WindowOutline, FollowsTheClientSize) {
+    ExpectDoubleOutline(121, 260, kPaper);
+}
+
 TEST(WindowOutline, RestoresTheDeviceContext) {
     OutlineCanvas canvas;
     HGDIOBJ pen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
